A running chunk request can be ended for lagging, or made to start a race, because of an offer that no longer exists. The lag is judged against a look at the other nodes that may be up to 100 ms old, and in that time the last room on the better node may be taken or its rate may drop. The chunk then loses a working request and has nowhere faster to go. A lag should count only if it holds against what the other nodes offer at that moment. Stalls should end a request as they do now, and ordinary blocks should stay cheap.

`ChunkRequestWatch::Check` refreshes `alternative_` only when `now >= nextLook_`, and each refresh moves `nextLook_` forward by `kLookInterval`, which is 100 ms. Every check in between passes the remembered value to `cut_.Check`. That is fine as long as the answer is to go on. It is wrong when the answer is a lag, because the request then gives way to an offer that was true at the last look and may not be true now.

The remembered number depends on two things that change quickly. `Alternative()` skips a host whose `requests` have reached `perNode_`, so one `Begin` from any transfer of the engine can remove the offer entirely. It also divides the host's `rate` by `requests + 1`, so a new request or a slower uplink shrinks the share. A room that is free only between one request's end and the next one's start can be seen by a look and then believed for the rest of the interval.

Take `requestsPerNode` of 2, a lag factor of 4 and a lag time of 1000 ms. The other node has one request and a rate of 8,000,000 bytes per second, so the look at 300 ms remembers 4,000,000. Our request gets 100,000 bytes per second, and by the rule in `RequestCut` that lag has to last a tenth of the lag time, 100 ms. At 320 ms another request takes the second room. If the 100 ms are over at 350 ms, the present lines still compare against 4,000,000, and `Check` returns the lag reason or calls `raceStarter_`, although no other node has room.

The cure is to confirm a lag before acting on it. If `cut_.Check` gives a reason, `LastWasLag()` is true and this check did not itself refresh the value, I look at the other hosts again. In the example the new look finds 0, so I store 0 and ask `cut_` again with the same `now` and `bytesWritten`. An alternative of 0 means that no other node has room or a known rate, so there is no lag to report and the request goes on. If the node's rate had instead dropped to 6,000,000 with its room still free, the offer would be 3,000,000, the required time would be about 133 ms, and the request would get that longer time.

Looking at every block would also remove the staleness, but the interval exists precisely to avoid that, since each look calls `load_.Get` for each other host, and `NodeLoad` is shared by all transfers. Shortening `kLookInterval` would only narrow the gap and raise the cost for healthy requests. Confirming costs something only when a lag is about to have an effect, and a lagging request probably receives few blocks anyway.

One case does repeat the confirmation: a raced request keeps running, so it can report a lag at many successive checks. For that reason the search should stop at the first host that still offers at least the remembered value, since that already proves the lag. I move the loop into a file-local `BestShare` that takes this bound. `Alternative()` passes infinity, so the periodic look still visits all hosts and returns the same maximum as today. Keeping the helper in the file also leaves the class declaration alone.

An early stop means the returned value need not be the best one, so I keep `alternative_` and the first reason when the offer is at least as large. Only a smaller result is sure to come from a complete search, and only then do I store it, restart the interval and judge again. Storing it matters: otherwise the next block would bring the vanished offer back. An offer equal to the remembered one, as from an idle host that keeps its last rate, leaves the decision and its text exactly as they are.

The second call relies on `RequestCut::Check` accepting the same time and byte count twice. Its interface takes both from the caller, and the unchanged count adds no bytes, so this is probably harmless, but its body should be checked for state that it clears when it reports a lag. A stall does not set `LastWasLag()`, so it skips the confirmation and still ends the request. The race condition below reads `reason` and `LastWasLag()` after the second call, so a withdrawn lag starts no race.

Tests can use the injected clock of `NodeLoad`. One should let a look find room, fill that node with `Begin` before the interval ends, and expect an empty result and no call of the race starter at the moment the lag would be due. A second should leave the room free and expect the lag reason at the same time as before. A third should lower the offer without removing it and expect the reason only after the longer time.

@@ -2,6 +2,7 @@
 #include "kiv/pipeline/chunk_request_watch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kiv/manifest/node_list_manifest.h"
 #include "kiv/manifest/node_manifest.h"
@@ -10,8 +11,25 @@
 namespace kiv {
 namespace {
 
-// The other nodes' rates are looked at this often, not at every block.
+// The other nodes' rates are looked at this often, not at every block; only a lag found with an
+// older look is confirmed against what they offer at that moment.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// Bytes per second one more request would get on the best of hosts with fewer than perNode
+// requests, 0 when none has room and a known rate. The search stops at the first host that
+// offers at least enough, so only a result below enough is sure to be the best.
+double BestShare(const NodeLoad& load, const std::vector<std::string>& hosts, uint32_t perNode,
+                 double enough) {
+  double best = 0;
+  for (const std::string& host : hosts) {
+    const NodeLoad::HostLoad other = load.Get(host);
+    if (other.requests >= perNode || other.rate <= 0) continue;
+    // The node's uplink is shared by its requests: one more gets its share.
+    best = std::max(best, other.rate / static_cast<double>(other.requests + 1));
+    if (best >= enough) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,11 +69,22 @@
 std::string ChunkRequestWatch::Check(uint64_t bytesWritten) {
   Deliver(bytesWritten);
   const auto now = load_.Now();
-  if (now >= nextLook_) {
+  const bool looked = now >= nextLook_;
+  if (looked) {
     alternative_ = Alternative();
     nextLook_ = now + kLookInterval;
   }
   std::string reason = cut_.Check(now, bytesWritten, alternative_);
+  // The room or the rate an older look found may be gone by now: the lag counts only if another
+  // node still offers as much, or if it also holds against the best offer there is now.
+  if (!reason.empty() && cut_.LastWasLag() && !looked) {
+    const double offered = BestShare(load_, otherHosts_, perNode_, alternative_);
+    if (offered < alternative_) {
+      alternative_ = offered;
+      nextLook_ = now + kLookInterval;
+      reason = cut_.Check(now, bytesWritten, alternative_);
+    }
+  }
   // A lagging request that is raced keeps its bytes coming: whichever finishes first wins. A
   // stall still ends it; the race then goes on alone.
   if (!reason.empty() && cut_.LastWasLag() && raceStarter_ && raceStarter_()) return {};
@@ -65,14 +94,8 @@
 void ChunkRequestWatch::Finish(uint64_t bytesWritten) { Deliver(bytesWritten); }
 
 double ChunkRequestWatch::Alternative() const {
-  double best = 0;
-  for (const std::string& host : otherHosts_) {
-    const NodeLoad::HostLoad other = load_.Get(host);
-    if (other.requests >= perNode_ || other.rate <= 0) continue;
-    // The node's uplink is shared by its requests: one more gets its share.
-    best = std::max(best, other.rate / static_cast<double>(other.requests + 1));
-  }
-  return best;
+  // No offer is enough to stop at: every other host is looked at.
+  return BestShare(load_, otherHosts_, perNode_, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace kiv
